The controls showcase gives its demo button four pictures and three possible event lists, but a player meets only part of that. Pressing feeds the fish, while pointing at the button or leaving it triggers nothing else in the scene, and the disabled picture never appears because nothing turns the button off. The showcase should demonstrate these abilities: something beside the button should react while the pointer is on it, and the player should be able to turn the button off and on again. Short notes in English and French should explain both. The two existing puzzles must play as they do now.

The showcase exists to let someone see what each scene control can do, so a capability that cannot be reached in the level is a gap in the file's own job. The demo button is the clearest case. It receives a picture in all four slots, and its only event list in use is `m_arrOnClickEvents`, which sends `feed` to the fish.

The button class has two more lists, `m_arrOnOverEvents` and `m_arrOnMouseLeaveEvents`, sent when the pointer comes over the button and when it leaves. The showcase leaves both empty. A player who points at the button today should see the picture change, but no event goes anywhere. A regression in either list would not show up in this level.

The fourth picture has a different cause. Slot 3 is the disabled picture, so it needs a button that is not enabled. The event helpers used here cannot bring that about: `CommandTo` only carries a text, and `ShowEvent` only ever writes `kFlagVisible` into `m_nOn` or `m_nOff`. The leaf picture in that slot is therefore written to the level and probably never drawn.

For the hover events I want a visible effect that needs no explanation, and the level already has one in the lamps of the lights puzzle. A lamp is a dark picture at depth 12 with a lit one at depth 11, and events show or hide the lit one. The over list shows `over_on` and the leave list hides it. A line of text appearing and vanishing would also work, but a lamp reads faster and reuses something the player has already met.

For the disabled picture, the control that turns the button off must be a separate object. If the button disabled itself on a press, nothing the player could click would bring it back, because a disabled object probably gets no mouse input. A second lever with two positions suits the purpose: a click steps to the next position and sends that position's events, so one object covers both directions and always shows which way it stands. Two extra buttons for on and off would need more space and would not show the current state.

Turning the button off and on needs an event that changes `kFlagEnable`. Apart from the flag, this is exactly what `ShowEvent` builds, including the frame address and the handler. I move that body into a helper that takes the flag, and `ShowEvent` becomes a call to it with `kFlagVisible`. Its signature and the event it returns stay as they are, which matters because several other showcases build their events with it.

One field of that event matters more for the new use than for the old one. `m_blAvailableForDisabledLO` is true so that lamps and lines, which are not enabled, still receive the event. The event that turns the button back on also has to reach a disabled object. Without that field the switch could work once and then leave the button off for good. The comment beside the field should now give this second reason.

The button also needs `kFlagEnable` in `m_nAvailableFlags`. The lamps do the same with `kFlagVisible`, because their lit picture is changed by events. I take that mask to be the set of flags that events may change, and how it treats `kFlagEnable` still has to be checked in the level object code. Setting the bit should be harmless if it is already there.

The lamp pair and the lever position are now each needed in two places, so I move them into helpers and let the existing loops call them. For the third light, `i` is 2, so the names are `lamp_off_2` and `lamp_on_2`, `x` is 360 and the lamp starts lit. The present lines create the dark picture at (360, 300, 12) and the lit one at (360, 300, 11) with `kFlagVisible` set. The helper receives the same names, position and start state and creates the same two objects in the same order.

The same holds for the lever of the lights puzzle. Its three positions sit at y offsets 20, 0 and -20 and send "0", "1" and "2" to `lights`. The helper takes the offset and a list of events, so the existing lever passes one command per position while the switch passes two events. The pictures stay `noise.png` and `glow.png` at size 30 for both levers. That also avoids using the leaf, which on this button already means disabled.

Here is one round of the switch. The lever starts at index 0, to the left, with the button enabled and the line `ctl_button_off` hidden. The first click moves it to index 1, whose events clear `kFlagEnable` on `btn_demo` and show the line. The second click returns it to index 0, whose events set the flag again and hide the line. Because the events set or clear a flag instead of toggling it, repeating one does no harm.

The hover lamp and the switch could only conflict if the button were turned off while the pointer was still on it, since the leave events might then never arrive. The player has to move the pointer to the switch to click it, and leaving the button puts the lamp out first. I place the switch at x 470, well to the right of the lamp at x 230, so the two do not crowd each other. The new objects are created after all the existing ones, which keeps the creation order of what is already in the scene.

The two notes and the state line get their texts in both language tables, next to the notes of the button and the skip button. I keep them short because they stand above or below a picture, and a wrapped second line could run into it. The French texts use plain letters only, which keeps the source free of encoding questions.

A test should load the written level, move the pointer onto `btn_demo` and off again, and check that `over_on` gains and then loses `kFlagVisible`. It should click `btn_switch` once, check that the button is not enabled and that a press sends no `feed`, then click again and check that it does. Driving `lever_demo` through its positions should still solve the lights, which covers the loops that now use the helpers. Whether the leaf is really what a disabled button draws should be checked on screen as well.

@@ -1,6 +1,8 @@
-// The scene-controls showcase: a button with four pictures, a skip button
-// over a four-cell texture written here, a three-position lever whose
-// positions drive a lights trigger, two buttons feeding a sequence trigger,
+// The scene-controls showcase: a button with four pictures, a lamp lit while
+// the pointer is on that button, a switch that turns the button off (its
+// fourth picture) and on again, a skip button over a four-cell texture
+// written here, a three-position lever whose positions drive a lights
+// trigger, two buttons feeding a sequence trigger,
 // a fish layer of three pictures, and rules that set "lights_done" and
 // "sequence_done" when the two devices report solved. What a player sees of
 // the two puzzles: a lamp per light that the light's events switch, lines
@@ -55,7 +57,10 @@
     return e;
 }
 
-QX20::CGLevelEvent* ShowEvent(const char16_t* objectName, bool show)
+namespace {
+
+// A logic event that sets (or clears) one flag of an object of the current frame.
+QX20::CGLevelEvent* FlagSwitchEvent(const char16_t* objectName, int32_t flag, bool on)
 {
     using namespace QX20;
     auto* e = static_cast<CGLogicEvent*>(CreateLevelEvent(EGLEID_LogicEvent));
@@ -64,10 +69,19 @@
     e->m_nFrameAddr = EGEFA_ToCurrent;
     e->m_nEventHandler = EGEHT_ToLOID;
     e->m_strLOID.Assign(objectName);
-    // Lamps, lines and lights are only looked at, so not enabled: the event reaches them anyway.
+    // Lamps, lines and lights are only looked at, so not enabled, and a button
+    // turned off waits to be enabled again: the event reaches them anyway.
     e->m_blAvailableForDisabledLO = true;
-    (show ? e->m_nOn : e->m_nOff) = static_cast<int32_t>(kFlagVisible);
+    (on ? e->m_nOn : e->m_nOff) = flag;
     return e;
+}
+
+} // namespace
+
+QX20::CGLevelEvent* ShowEvent(const char16_t* objectName, bool show)
+{
+    using namespace QX20;
+    return FlagSwitchEvent(objectName, static_cast<int32_t>(kFlagVisible), show);
 }
 
 QX20::CGSimpleLetter* SimpleLetter(const char16_t* name, bool negated)
@@ -147,6 +161,60 @@
     frame->AddPredicate(predicate);
 }
 
+// An event that turns an object of the current frame on or off for the mouse.
+CGLevelEvent* EnableEvent(const char16_t* objectName, bool enable)
+{
+    return FlagSwitchEvent(objectName, static_cast<int32_t>(kFlagEnable), enable);
+}
+
+// A lamp: the lit picture over the dark one; events show and hide the lit one.
+void AddLampPair(CQXRenderer* holder, CGLevelFrame* frame, const char16_t* dark, const char16_t* lit, float x,
+                 float y, bool litAtStart)
+{
+    auto* off = Add(frame, new CGStaticLevelObject(), dark);
+    off->SetGeometry(DrawableSquarePicture(holder, dark, 18, u"sign.png").Get());
+    off->SetRawPosition(x, y, 12);
+    off->m_nFlags = kFlagVisible;
+    auto* on = Add(frame, new CGStaticLevelObject(), lit);
+    on->SetGeometry(DrawableSquarePicture(holder, lit, 18, u"glow.png").Get());
+    on->SetRawPosition(x, y, 11);
+    on->m_nFlags = litAtStart ? static_cast<uint32_t>(kFlagVisible) : 0u;
+    on->m_nAvailableFlags |= kFlagVisible;
+}
+
+// The next position of a lever, at an offset from the lever's own place; the
+// events (taken over) are sent when the lever steps onto it.
+void AddLeverPosition(CQXRenderer* holder, CGLeverLevelObject* lever, const CGVector3& offset,
+                      std::initializer_list<CGLevelEvent*> events)
+{
+    auto state = CRefPtr<CGLeverState>::Adopt(new CGLeverState());
+    state->m_vPos = offset;
+    state->SetGeometry(CGLeverState::kNorm, DrawableSquarePicture(holder, u"noise.png", 30, u"noise.png").Get());
+    state->SetGeometry(CGLeverState::kOver, DrawableSquarePicture(holder, u"glow.png", 30, u"glow.png").Get());
+    for (CGLevelEvent* e : events)
+        state->m_arrEvents.Adopt(e);
+    lever->AddState(state.Get());
+}
+
+// What stands beside the demo button: the lamp its over and leave events
+// switch, and a two-position lever that turns the button off and on.
+void AddButtonCompanions(CQXRenderer* holder, CGLevelFrame* scene)
+{
+    AddLampPair(holder, scene, u"over_off", u"over_on", 230, 150, false);
+    AddLine(scene, u"ctl_over_note", 166, 80, 0xFFC8C8D0u, true);
+
+    // It starts on the left position with the button on; the first click goes
+    // to the right one, where the button is off and a line says so.
+    auto* onOff = Add(scene, new CGLeverLevelObject(), u"btn_switch");
+    onOff->SetRawPosition(470, 150, 10);
+    AddLeverPosition(holder, onOff, {-14.0f, 0, 0},
+                     {EnableEvent(u"btn_demo", true), ShowEvent(u"ctl_button_off", false)});
+    AddLeverPosition(holder, onOff, {14.0f, 0, 0},
+                     {EnableEvent(u"btn_demo", false), ShowEvent(u"ctl_button_off", true)});
+    AddLine(scene, u"ctl_switch_note", 470, 196, 0xFFC8C8D0u, true);
+    AddLine(scene, u"ctl_button_off", 470, 80, 0xFFFFE080u, false);
+}
+
 void AddControls(CQXRenderer* holder, CGLevelFrame* scene)
 {
     // The button with all four pictures; a press feeds the fish.
@@ -158,6 +226,10 @@
     for (int i = 0; i < 4; ++i)
         button->SetGeometry(i, DrawableSquarePicture(holder, pictures[i], 40, pictures[i]).Get());
     button->m_arrOnClickEvents.Adopt(CommandTo(u"fish", u"feed"));
+    // The lamp beside it is lit while the pointer is on the button.
+    button->m_arrOnOverEvents.Adopt(ShowEvent(u"over_on", true));
+    button->m_arrOnMouseLeaveEvents.Adopt(ShowEvent(u"over_on", false));
+    button->m_nAvailableFlags |= kFlagEnable;  // "btn_switch" turns it off and on
 
     // The skip button, ready after a second; a press scares the fish.
     auto* skip = Add(scene, new CGSkipButtonLevelObject(), u"skip_demo");
@@ -185,15 +257,7 @@
         CGString dark(u"lamp_off_"), lit(u"lamp_on_");
         dark.AppendInt(i);
         lit.AppendInt(i);
-        auto* off = Add(scene, new CGStaticLevelObject(), dark.c_str());
-        off->SetGeometry(DrawableSquarePicture(holder, dark.c_str(), 18, u"sign.png").Get());
-        off->SetRawPosition(x, 300, 12);
-        off->m_nFlags = kFlagVisible;
-        auto* on = Add(scene, new CGStaticLevelObject(), lit.c_str());
-        on->SetGeometry(DrawableSquarePicture(holder, lit.c_str(), 18, u"glow.png").Get());
-        on->SetRawPosition(x, 300, 11);
-        on->m_nFlags = litAtStart ? static_cast<uint32_t>(kFlagVisible) : 0u;
-        on->m_nAvailableFlags |= kFlagVisible;
+        AddLampPair(holder, scene, dark.c_str(), lit.c_str(), x, 300, litAtStart);
         auto light = CRefPtr<CGLightStateObject>::Adopt(new CGLightStateObject());
         light->m_blLightOn = litAtStart;
         light->m_arrONEvents.Adopt(ShowEvent(lit.c_str(), true));
@@ -208,14 +272,8 @@
     auto* lever = Add(scene, new CGLeverLevelObject(), u"lever_demo");
     lever->SetRawPosition(300, 400, 10);
     const char16_t* inputs[] = {u"0", u"1", u"2"};
-    for (int i = 0; i < 3; ++i) {
-        auto state = CRefPtr<CGLeverState>::Adopt(new CGLeverState());
-        state->m_vPos = {0, -20.0f * static_cast<float>(i - 1), 0};
-        state->SetGeometry(CGLeverState::kNorm, DrawableSquarePicture(holder, u"noise.png", 30, u"noise.png").Get());
-        state->SetGeometry(CGLeverState::kOver, DrawableSquarePicture(holder, u"glow.png", 30, u"glow.png").Get());
-        state->m_arrEvents.Adopt(CommandTo(u"lights", inputs[i]));
-        lever->AddState(state.Get());
-    }
+    for (int i = 0; i < 3; ++i)
+        AddLeverPosition(holder, lever, {0, -20.0f * static_cast<float>(i - 1), 0}, {CommandTo(u"lights", inputs[i])});
 
     // The code 2-1-2 on two buttons.
     auto* sequence = Add(scene, new CGSequenceTriggerLevelObject(), u"sequence");
@@ -266,6 +324,7 @@
     // What the button and the skip button do, under them.
     AddLine(scene, u"ctl_feed_note", 166, 196, 0xFFC8C8D0u, true);
     AddLine(scene, u"ctl_skip_note", 860, 252, 0xFFC8C8D0u, true);
+    AddButtonCompanions(holder, scene);
 }
 
 CGLevel* BuildControlsShowcase(CQXRenderer* holder)
@@ -308,9 +367,15 @@
                                                 {u"ctl_lights_done", u"All lamps lit: solved"},
                                                 {u"ctl_code_done", u"Code 2-1-2 entered: solved"},
                                                 {u"ctl_feed_note", u"A button: feeds the fish"},
-                                                {u"ctl_skip_note", u"Skip button: scares them"}}) ||
+                                                {u"ctl_skip_note", u"Skip button: scares them"},
+                                                {u"ctl_over_note", u"Lamp: pointer on the button"},
+                                                {u"ctl_switch_note", u"Switch: button on or off"},
+                                                {u"ctl_button_off", u"The button is off"}}) ||
         !AddToTable(u"French\\strings.loc", {{u"ctl_feed_note", u"Un bouton : nourrit les poissons"},
-                                               {u"ctl_skip_note", u"Bouton de passe : les effraie"}}))
+                                               {u"ctl_skip_note", u"Bouton de passe : les effraie"},
+                                               {u"ctl_over_note", u"Lampe : pointeur sur le bouton"},
+                                               {u"ctl_switch_note", u"Interrupteur : bouton actif ou non"},
+                                               {u"ctl_button_off", u"Le bouton est inactif"}}))
         return false;
     RegisterEventKinds();
     RegisterSceneObjects();
